The hostile disk tests handle a run without a usable summary badly. If the summary line of the first run cannot be parsed, or a summary lacks its level or turn, the test ends in a JSON library exception or assertion that says nothing about the run. If the later run that should resume the game fails, the comparison shows only a board of -1 and -1, and what the app wrote to stderr is lost. Such a run should give an ordinary test failure that shows its output. The boards that the tests expect must stay the same.

Both tests compare two boards: the level and turn on which the first run ends, and the level and turn on which a later run of no turns starts. The two are read in different ways. `startedBoard` checks the exit code and that the summary is an object before it indexes it. The tests index the first run's summary directly, after checking only the exit code. Neither place checks that `level` and `turn` are present.

The cause lies in how the JSON values behave. `summaryOf` parses with exceptions turned off, so output that is not JSON gives a discarded value and not an error. Indexing that const value with `saved["level"]` throws a type error. If the value is an object without the key, the const `operator[]` has no defined result: the library asserts, which can abort the whole test binary, and with assertions disabled the behaviour is undefined. A regression in the summary line would therefore look like a broken test program instead of a failed check.

`startedBoard` has a different weakness. It returns `{-1, -1}` when the run fails and drops the `AppRun`, so its caller has nothing left to print. That matters here because the likeliest regression is an app that refuses to start on a read-only or full disk. Its explanation would probably be on stderr, and that is the text the failure leaves out.

I want one function, `boardOf`, that turns an `AppRun` into a board and is used for the first run and for the resumed one. It returns a `std::optional`, because a missing board is not a board. Keeping the -1 pair and using it for the first run too would be shorter, but two unreadable runs would then compare equal and the resume check would pass without having compared anything. With an optional, the test has to establish that the first board exists before it goes on, and an `ASSERT_TRUE` with the first run's stdout does that.

The JSON library's `value` with a default is another option, but it still throws when the summary is not an object or the stored value has an incompatible type. Looking up both keys with `find` and testing `is_number` covers these cases without an exception. I accept any number and not only integers, since `get<int>` converts any number today and I do not want to narrow what the tests accept.

For the resumed run, I replace the returned pair with a googletest `AssertionResult` from `startsOn`. That function still holds the `AppRun` when the comparison fails, so it can report the board found or the exit code, the expected board, and the run's stderr. Returning the run together with the board would also work, but the three checks would then each have to assemble the same message. The existing text about the good save being lost still fits on the last of them, as `EXPECT_TRUE` takes a streamed message just as `EXPECT_EQ` does.

Take a first run that exits with 0 and prints `{"level":2}` as its summary. At present `saved["turn"]` hits the library's assertion or undefined behaviour. With `boardOf` the result is empty, and the test stops with the printed output in its message. Now take a saved board of level 2, turn 7 and a resumed run that exits with 1. At present the failure compares the pair (-1, -1) with (2, 7). With `startsOn` it says that the run exited with 1 and gave no board, names level 2, turn 7 as expected, and appends the stderr text. If the resumed run reports level 2, turn 7, both versions pass.

The conditions for success stay the same: the resumed run must exit with 0 and report the same level and turn as the first run. The skip where mounting is refused also stays where it is, after the first run in the read-only test. These tests are themselves the users of the two helpers, so I see no need for separate tests of them. It is still worth checking by hand, with a deliberately wrong expected board, that the failure message reads well.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,31 @@
     return false;
 }
 
-// Level and turn of the board a run of no turns starts over `dir`.
-std::pair<int, int> startedBoard(const std::string& dir, const std::string& scratch) {
+using Board = std::pair<int, int>;  // level and turn
+
+// The board a run ended on; nothing if the run failed or its summary lacks the level or the turn.
+std::optional<Board> boardOf(const AppRun& r) {
+    if (r.exitCode != 0) return std::nullopt;
+    const auto s = summaryOf(r);
+    if (!s.is_object()) return std::nullopt;
+    const auto level = s.find("level"), turn = s.find("turn");
+    if (level == s.end() || turn == s.end()) return std::nullopt;
+    if (!level->is_number() || !turn->is_number()) return std::nullopt;
+    return Board{level->get<int>(), turn->get<int>()};
+}
+
+// Whether a run of no turns over `dir` starts on `board`; a failure tells what the run did instead.
+::testing::AssertionResult startsOn(const Board& board, const std::string& dir, const std::string& scratch) {
     const AppRun r = runApp(play(dir, 0), scratch);
-    const auto s = summaryOf(r);
-    if (r.exitCode != 0 || !s.is_object()) return {-1, -1};
-    return {s["level"].get<int>(), s["turn"].get<int>()};
+    const auto started = boardOf(r);
+    if (started == board) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (started)
+        failure << "started on level " << started->first << ", turn " << started->second;
+    else
+        failure << "no board from a run that exited with " << r.exitCode;
+    failure << "; expected level " << board.first << ", turn " << board.second << "\n" << r.err;
+    return failure;
 }
 
 TEST(HostileDisk, ReadOnlyDataDirectoryResumesTheGameAndPlaysWithoutSaving) {
@@ -50,13 +71,14 @@
     fs::create_directory(data);
     const AppRun first = runApp(play(data, 25), scratch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto saved = summaryOf(first);
+    const auto saved = boardOf(first);
+    ASSERT_TRUE(saved.has_value()) << "no level and turn in the summary: " << first.out;
     const std::string view = tmp.path() + "/view";
     auto mounted = Mount::readOnlyView(data, view);
     SKIP_WITHOUT_MOUNT(mounted);
     const std::string before = readFile(data + "/prefs.sqlite");
 
-    EXPECT_EQ(startedBoard(view, scratch), std::pair(saved["level"].get<int>(), saved["turn"].get<int>()));
+    EXPECT_TRUE(startsOn(*saved, view, scratch));
     const AppRun played = runApp(play(view, 10), scratch);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.err.find("progress will not be saved"), std::string::npos) << played.err;
@@ -72,18 +94,18 @@
     SKIP_WITHOUT_MOUNT(mounted);
     const AppRun first = runApp(play(disk, 25), scratch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto saved = summaryOf(first);
-    const std::pair board(saved["level"].get<int>(), saved["turn"].get<int>());
+    const auto board = boardOf(first);
+    ASSERT_TRUE(board.has_value()) << "no level and turn in the summary: " << first.out;
     ASSERT_GT(fillDisk(disk + "/filler"), 0u);
 
-    EXPECT_EQ(startedBoard(disk, scratch), board);
+    EXPECT_TRUE(startsOn(*board, disk, scratch));
     const AppRun played = runApp(play(disk, 10), scratch);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.err.find("progress cannot be saved right now"), std::string::npos) << played.err;
     EXPECT_FALSE(anythingMovedAside(disk));
 
     fs::remove(disk + "/filler");
-    EXPECT_EQ(startedBoard(disk, scratch), board) << "the good save was lost";
+    EXPECT_TRUE(startsOn(*board, disk, scratch)) << "the good save was lost";
     const AppRun again = runApp(play(disk, 10), scratch);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("cannot be saved"), std::string::npos) << again.err;
